The fake World Top Ten board in the list tests forgets which board the size and the rows around the player were requested from. A list mixing two boards would go unnoticed. The tests should pin that both come from the list's own board.

ReplyBoard answers from fixed replies, so its answers do not depend on which board is asked for. ReadBoardSize does not even name its int parameter, and its comment says that the number is ignored. ReadBoardAround uses its board only to parse aroundReply, and it remembers the player but not the board. A test therefore cannot tell from the fake which board either call was made for.

This matters because ReadBoardList takes one board number and combines three reads into one list. Suppose that it is called for kAccountBoard, which is 1111, but asks for the size of board 811. With sizeReply set to "ok$1234", the present fake returns 1234 for 811 and for 1111 alike, and no trace of the wrong number remains. Once the number is kept, the same mistake leaves 811 in the record where 1111 is expected, and the comparison fails.

I keep the new numbers in two vectors of their own, sizeBoards and aroundBoards, and do not push them into boards. That vector stands for the top-ten reads, and a check that compares it with a single number would break if other reads were added to it. Making the replies depend on the board would also expose a mix-up, but it would complicate the setup of every test that uses the fake. The replies themselves stay as they are.

The new case uses the account board, because a read fixed to the Windows board or the Android board would then show up. It fills all ten top places and puts the player at place 11, so the rows around the player have something to add to the list. It expects exactly one request of each kind, each with kAccountBoard. ReadBoardList probably passes its argument straight on to all three calls, so I expect this to hold without any change to the program. The comments on both fake reads have to follow, since the size read no longer ignores its board number.

@@ -22,14 +22,16 @@
         boards.push_back(board);
         return topReply.empty() ? std::nullopt : ParseBoardList(topReply, board);
     }
-    // The board number is ignored. The size is the number after the last dollar sign, so "ok$1234"
-    // gives 1234.
-    std::optional<int> ReadBoardSize(int) override {
+    // Records the board number; the reply does not depend on it. The size is the number after the
+    // last dollar sign, so "ok$1234" gives 1234.
+    std::optional<int> ReadBoardSize(int board) override {
+        sizeBoards.push_back(board);
         return sizeReply.empty() ? std::nullopt : NumberAfterLastDollar(sizeReply);
     }
-    // Keeps each player the rows were asked around, so a test can tell whether ReadBoardList made
-    // this call at all.
+    // Keeps each board and player the rows were asked around, so a test can tell whether
+    // ReadBoardList made this call at all.
     std::optional<TBoardRows> ReadBoardAround(int board, const TWorldPlayer& player) override {
+        aroundBoards.push_back(board);
         players.push_back(player);
         return aroundReply.empty() ? std::nullopt : ParseBoardList(aroundReply, board);
     }
@@ -40,6 +42,8 @@
     std::string sizeReply;
     std::string aroundReply;
     std::vector<int> boards;
+    std::vector<int> sizeBoards;
+    std::vector<int> aroundBoards;
     std::vector<TWorldPlayer> players;
 };
 
@@ -94,6 +98,21 @@
     EXPECT_FALSE(IsPlayerRow(list->Around[1], ivan));
     EXPECT_FALSE(list->BoardSize) << "a failed size read is left out";
     EXPECT_EQ(board.players, std::vector<TWorldPlayer>{ivan});
+}
+
+// All three reads of a list ask for the board the list was requested for. The replies are fixed, so
+// only the recorded board numbers can show a read from another board.
+TEST(BoardList, TheSizeAndTheRowsAroundAreReadFromTheBoardOfTheTopTen) {
+    ReplyBoard board;
+    for (int place = 1; place <= 10; ++place) {
+        board.topReply += Record(place, 500 - place, "P" + std::to_string(place), "Russia", "X");
+    }
+    board.sizeReply = "ok$1234";
+    board.aroundReply = Record(11, 480, "Ivan", "Russia", "Moscow");
+    ASSERT_TRUE(ReadBoardList(board, kAccountBoard, true, TWorldPlayer{"Ivan", "Moscow"}));
+    EXPECT_EQ(board.boards, std::vector<int>{kAccountBoard});
+    EXPECT_EQ(board.sizeBoards, std::vector<int>{kAccountBoard});
+    EXPECT_EQ(board.aroundBoards, std::vector<int>{kAccountBoard});
 }
 
 // Only the top-ten read decides success. With topReply empty the whole list fails, even though the
